In encodeOgg, the code that makes the test tone is nested inside the loop that feeds the encoder, and it works out the same sine value again for each channel. The step that reports written frames and then drains the encoder is also spelled out twice. Separate tone generation from feeding and state each step once, so the function is easier to follow. The encoded output must stay the same.

The feeding loop in encodeOgg currently does two jobs. For each block it asks for a buffer with vorbis_analysis_buffer and computes the tone in two nested loops. It then calls vorbis_analysis_wrote followed by encodeBlocks. After the loop the same two calls appear again with a count of zero, which marks the end of the input. The pair always belongs together, because reported frames only become packets once the ready blocks are drained, yet nothing in the code ties the calls to each other. The innermost loop also evaluates std::sin once per channel, although its argument depends only on t, and the comment there already says that every channel gets the same sample.

I want the tone in a small function, fillTone, in the anonymous namespace beside kWriteBlock. It takes the buffer, the channel count, the rate, the first frame of the block, the number of frames and the amplitude. It computes one sample per frame and copies it to each channel. For the other repetition, I turn encodeBlocks into submitFrames, which takes the frame count, calls vorbis_analysis_wrote and then runs the existing blockout loop. The two call sites become submitFrames(n) and submitFrames(0).

I considered folding the final zero into the loop, so that the last iteration would submit no frames. That would need a special case for the buffer and would hide the end-of-input step, which deserves its own line and comment. I also considered a second lambda wrapped around encodeBlocks, but encodeBlocks would then have no other caller, so widening the existing lambda is simpler. fillTone is a free function because it needs nothing from the encoder's state.

Take encodeOgg(2, 22050, 22050), which the decode test uses. The loop submits five blocks of 4096 frames and one of 1570, then zero. Today that costs 44100 sine evaluations, and afterwards it costs 22050, with the same seven submissions in the same order. Frame 11025 falls in the block where done is 8192, at i equal to 2833. Both versions compute t as 0.5 for it and use the same float expression, so both channels receive the value they receive now. With frames equal to 0, the loop body does not run in either version, and only the zero submission happens.

The signature and defaults of encodeOgg are untouched, so its callers need no change. The main risk is passing the wrong offset to fillTone: if it received 0 instead of done, the phase would restart at every block boundary. A clip longer than 4096 frames is therefore the useful check, ideally by comparing its encoded bytes with those from the present code using the same library build. A stereo clip should also confirm that both channels still carry the tone. The silent call with amplitude 0.0f goes through the same multiplication as before.

@@ -9,6 +9,19 @@
 // Frames per vorbis_analysis_buffer call; the last block of a clip holds the remainder, so 10000
 // frames go as 4096, 4096 and 1808.
 constexpr int kWriteBlock = 4096; // frames handed to the encoder at a time
+
+// Writes count frames of the tone into buffer, starting at frame first of the clip.
+void fillTone(float** buffer, int channels, int rate, int first, int count, float amplitude) {
+    for (int i = 0; i < count; ++i) {
+        // Every channel gets the same 440 Hz sample at time frame/rate; at 44100 Hz, frame
+        // 22050 is t = 0.5 s.
+        const float t = static_cast<float>(first + i) / rate;
+        const float sample = amplitude * std::sin(2.0f * 3.14159265f * 440.0f * t);
+        for (int c = 0; c < channels; ++c) {
+            buffer[c][i] = sample;
+        }
+    }
+}
 } // namespace
 
 std::string encodeOgg(int channels, int rate, int frames, const OggHeaderEdit& edit,
@@ -55,7 +68,9 @@
     // starts on a page of its own.
     flushPages(true);
     ogg_packet packet;
-    auto encodeBlocks = [&] {
+    // Tells the encoder that count frames were written, then encodes every block it has ready.
+    auto submitFrames = [&](int count) {
+        vorbis_analysis_wrote(&vd, count);
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
             vorbis_analysis(&vb, nullptr);
             vorbis_bitrate_addblock(&vb);
@@ -68,22 +83,12 @@
     // Handed over in blocks: the encoder cannot take minutes of sound in one buffer.
     for (int done = 0; done < frames; done += kWriteBlock) {
         const int n = std::min(kWriteBlock, frames - done);
-        float** buffer = vorbis_analysis_buffer(&vd, n);
-        for (int i = 0; i < n; ++i) {
-            // Every channel gets the same 440 Hz sample at time frame/rate; at 44100 Hz, frame
-            // 22050 is t = 0.5 s.
-            const float t = static_cast<float>(done + i) / rate;
-            for (int c = 0; c < channels; ++c) {
-                buffer[c][i] = amplitude * std::sin(2.0f * 3.14159265f * 440.0f * t);
-            }
-        }
-        vorbis_analysis_wrote(&vd, n);
-        encodeBlocks();
+        fillTone(vorbis_analysis_buffer(&vd, n), channels, rate, done, n, amplitude);
+        submitFrames(n);
     }
     // Writing zero frames marks the end of the input, so the encoder releases its last blocks and
     // the final packet.
-    vorbis_analysis_wrote(&vd, 0);
-    encodeBlocks();
+    submitFrames(0);
     // The last, partly filled page is written only by this forced flush.
     flushPages(true);
     ogg_stream_clear(&os);
